The start-up questions and the media keys are described in parallel lists that have to agree by hand. For the insert-disc and duplicates questions, the set of buttons, their labels and the meaning of each answer stand in separate statements. For the media keys, the atom names, the identifiers and the player commands are listed separately in four functions, partly in an order that must match TKXMediaKey. Changing one button or key means touching several spots, and the compiler does not notice a missed one. Describe each button and each key in one place. Texts, buttons, default answers, results and key order must stay as they are.

I start with the two catalogue questions, because they show the problem best. AskInsertDisc sets message.Buttons to OK, Ignore, NoToAll and Cancel, then gives labels to two of them through ButtonTexts, and then interprets the result in a switch over mrOk, mrIgnore and mrNoToAll. One button therefore appears as a bit in a mask, possibly as a key in a map, and as a differently named constant in a case label.

Nothing ties these three mentions together. If somebody adds a button to the mask and forgets the switch, pressing that button falls into the default branch and sets AbortAction, so a new choice silently aborts the operation. If somebody drops a bit from the mask but leaves its label, the code still compiles and carries a dead entry.

AskPlayListDuplicates has the same shape with a further twist. It starts from pldupIgnore, switches to pldupAcept for mrYes, and sets AbortAction for anything that is neither mrYes nor mrNo. The reader has to work out from an if and an else-if that Cancel leaves the mode at pldupIgnore, and a comment is needed to explain it. AskPlayerQuestion is the simplest case: a Yes/No mask and a comparison with mrYes.

The media keys repeat the pattern across functions. AtomName indexes an array of names by TKXMediaKey, Register builds an array of pointers to the four identifiers in the same order, Unregister lists those four pointers again, and HandleHotKey compares the identifiers one after another to choose a command. Comments in AtomName and Register warn that the order must match the enum. If two names in the array were swapped, the program would build and simply register a key under the wrong atom name.

For the questions I want one entry per button that holds the button, the answer it stands for and an optional label. A small function template, AskChoice, builds the Buttons mask and the ButtonTexts map from those entries, asks the question, and returns the answer that belongs to the pressed button. It matches the result with ModalResultOf, which the question service already declares as the result a button gives, so I do not need to write mrIgnore next to mbIgnore again.

The last argument of AskChoice is the answer for a result that none of the listed buttons gives. This must stay explicit, because a question can end without a button: mrNone is the result when it is closed otherwise. Today that aborts the disc question and the duplicates question, and it counts as a refusal in AskPlayerQuestion. Passing AbortAction, the cancelled answer and false respectively keeps those three outcomes.

I considered giving each entry a callback instead of a value. It would work, but three lambdas that each set one boolean are heavier than the thing they describe, and a returned value is easier to follow. For the disc question the answer is a pointer to one of the bool members of TKXMultiQueryParam, with nullptr for OK. For the duplicates question it is a small local struct with a mode and an abort flag, which states directly that cancelling also answers pldupIgnore.

DefaultButton, Type, Caption and Text stay as plain assignments in each question. They are single facts about the message as a whole and do not have to agree with a second list. The default button does have to be one of the offered ones, and I say so in the comment on AskChoice rather than adding a check. All three questions already satisfy it: mbNo, mbOK and mbNo are each among their buttons.

For the media keys I use one constant table with a row per key: the TKXMediaKey value, the atom name, a pointer to the identifier member and a pointer to the driver's command. The public members idNextTrack, idPrevTrack, idStop and idPlayPause have to stay as they are, because tests read them directly. That rules out replacing them with an array in the class, and a pointer to member reaches them without touching the class at all. The four commands are ordinary void functions of TCustomPlayer without parameters, so they fit one pointer type.

Row order still determines the order of registration, release and comparison, so I keep it at next, previous, stop, play/pause. It no longer has to match the numeric values of the enum, because AtomName searches by the Key field. One side effect is that AtomName called with a value outside the enum returns an empty string instead of reading past the array. No correct caller passes such a value, so I regard this as harmless.

A concrete case for the disc question is the answer mrNoToAll. Today the switch reaches its third case and sets SkipAll. With the new lines, the entry for mbNoToAll matches, AskChoice returns the pointer to SkipAll, and the function sets that member to true. With mrNone, the switch goes to default and sets AbortAction; the new lines find no matching entry and return the fallback, which is also AbortAction. With mrOk, both versions leave the three flags alone, since the null pointer is not followed.

For the duplicates question, take param.Data holding 0x1234. If the user cancels, the present code keeps pldupIgnore, sets AbortAction and stores 0x1200 combined with that mode. The new code gets the cancelled answer, sets AbortAction from its Abort field and stores the same value. If the user chooses the Yes button, both store pldupAcept in the low byte and leave AbortAction untouched. The masking expression itself stays the same apart from where the mode comes from.

For the keys, suppose the desktop hands out 11, 12, 13 and 14. HandleHotKey with 13 calls Stop on the driver and returns true, before and after, and 7 matches nothing and returns false. An id of -1 is still refused by the test at the top of the function, which has to stay, because an unregistered key holds -1 and the loop would otherwise match it. Unregister keeps its condition that a desktop exists and the identifier is not negative, and it still resets each identifier to -1. Register still overwrites earlier identifiers without releasing them, so I keep that part of its comment.

Tests already drive the disc and duplicates questions and the hot keys, and they should pass without modification. What is worth pinning down in addition is the message itself: that the disc question offers precisely OK, Ignore, NoToAll and Cancel with the two custom labels, that the duplicates question offers Yes, No and Cancel with its two labels, and that mrNone aborts both. For the keys, a fake desktop can record the atom names and the order of the calls, and a fake driver can confirm that each identifier triggers its own command, including play/pause.

@@ -4,6 +4,10 @@
  * to a dialog helper whose answer goes back to the caller, and CheckPlayer tries drivers before it
  * bothers the user. TKXMediaHotKeys keeps one identifier per media key between Register and
  * Unregister, and HandleHotKey matches incoming identifiers against them.
+ *
+ * What belongs together stands together: a question with several buttons lists each button with
+ * its answer and label (TChoice), and each media key has one row with its name, identifier and
+ * command (MediaKeys).
  */
 #include "mainwindow/KXStartDecisions.h"
 
@@ -15,10 +19,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 const QString KorvexCaption = QStringLiteral("Korvex");
 const QString PlayerErrorCaption = QStringLiteral("Ошибка проигрывателя");
+
+// One button of a question: the answer it stands for and, when Text is not empty, the label it
+// carries in place of its usual one.
+template <typename TAnswer>
+struct TChoice
+{
+    TMsgDlgBtn Button;
+    TAnswer Answer;
+    QString Text = {};
+};
+
+// Asks message with exactly the buttons of choices and returns the answer of the pressed one.
+// A result that none of them gives, such as mrNone of a closed window, returns unlisted.
+// message.DefaultButton has to be one of the choices.
+template <typename TAnswer>
+TAnswer AskChoice(TKXMessage message, std::initializer_list<TChoice<TAnswer>> choices, TAnswer unlisted)
+{
+    message.Buttons = 0;
+    for (const TChoice<TAnswer>& choice : choices) {
+        message.Buttons |= choice.Button;
+        if (!choice.Text.isEmpty())
+            message.ButtonTexts[choice.Button] = choice.Text;
+    }
+    const TModalResult result = Questions().AskMessage(message);
+    for (const TChoice<TAnswer>& choice : choices) {
+        if (ModalResultOf(choice.Button) == result)
+            return choice.Answer;
+    }
+    return unlisted;
+}
 
 void Warn(const QString& text, const QString& caption)
 {
@@ -34,10 +70,9 @@
     TKXMessage message;
     message.Text = text;
     message.Type = mtWarning;
-    message.Buttons = mbYes | mbNo;
     message.DefaultButton = mbNo;
     message.Caption = PlayerErrorCaption;
-    return Questions().AskMessage(message) == mrYes;
+    return AskChoice<bool>(message, {{mbYes, true}, {mbNo, false}}, false);
 }
 
 // Cancelling skips the current item; a blank answer keeps the name already in query.DiskName, and
@@ -62,17 +97,20 @@
                                   "«Пропустить» — не ждать этот файл, «Отмена» — прервать операцию.")
                        .arg(query.DiskName, QStringLiteral("%1").arg(query.DiskSN, 8, 16, QLatin1Char('0')).toUpper());
     message.Type = mtConfirmation;
-    message.Buttons = mbOK | mbIgnore | mbNoToAll | mbCancel;
     message.DefaultButton = mbOK;
     message.Caption = QStringLiteral("Вставьте диск");
-    message.ButtonTexts = {{mbIgnore, QStringLiteral("Пропустить")}, {mbNoToAll, QStringLiteral("Пропустить все")}};
-    switch (Questions().AskMessage(message)) {
-    case mrOk: break;
-    case mrIgnore: param.SkipCurrent = true; break;
-    case mrNoToAll: param.SkipAll = true; break;
-    // Cancel and any result not listed above abort the whole operation.
-    default: param.AbortAction = true; break;
-    }
+    // The answer is the flag of param to set, none for OK. Cancel and any result that no button
+    // gives abort the whole operation.
+    using TQueryFlag = bool TKXMultiQueryParam::*;
+    const TQueryFlag flag = AskChoice<TQueryFlag>(
+        message,
+        {{mbOK, nullptr},
+         {mbIgnore, &TKXMultiQueryParam::SkipCurrent, QStringLiteral("Пропустить")},
+         {mbNoToAll, &TKXMultiQueryParam::SkipAll, QStringLiteral("Пропустить все")},
+         {mbCancel, &TKXMultiQueryParam::AbortAction}},
+        &TKXMultiQueryParam::AbortAction);
+    if (flag)
+        param.*flag = true;
 }
 
 void AskPlayListDuplicates(TKXMultiQueryParam& param)
@@ -81,20 +119,26 @@
     message.Text = QStringLiteral("Некоторые из добавляемых файлов уже есть в списке воспроизведения.\r\n"
                                   "Добавить их ещё раз?");
     message.Type = mtConfirmation;
-    message.Buttons = mbYes | mbNo | mbCancel;
     message.DefaultButton = mbNo;
-    message.ButtonTexts = {{mbYes, QStringLiteral("Добавить все")}, {mbNo, QStringLiteral("Только новые")}};
-    const TModalResult answer = Questions().AskMessage(message);
-    // This mode answers the "only new" button and also stays in place when the user cancels;
-    // AbortAction tells the two apart.
-    TPlayListDupMode mode = pldupIgnore;
-    if (answer == mrYes)
-        mode = pldupAcept;
-    else if (answer != mrNo)
+    struct TDuplicatesAnswer
+    {
+        TPlayListDupMode Mode;
+        bool Abort;
+    };
+    // Cancelling answers the same mode as the "only new" button; Abort tells the two apart.
+    const TDuplicatesAnswer cancelled{pldupIgnore, true};
+    const TDuplicatesAnswer answer = AskChoice<TDuplicatesAnswer>(
+        message,
+        {{mbYes, {pldupAcept, false}, QStringLiteral("Добавить все")},
+         {mbNo, {pldupIgnore, false}, QStringLiteral("Только новые")},
+         {mbCancel, cancelled}},
+        cancelled);
+    if (answer.Abort)
         param.AbortAction = true;
     // Only the low byte of the pointer-sized value changes: 0x1234 becomes 0x1200 combined with
     // the mode.
-    param.Data = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(param.Data) & ~uintptr_t(0xFF)) | mode);
+    param.Data =
+        reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(param.Data) & ~uintptr_t(0xFF)) | answer.Mode);
 }
 
 } // namespace
@@ -186,32 +230,55 @@
         openSettings();
 }
 
+namespace {
+
+// All that is known of one media key: the name it is registered under, the member that keeps
+// its identifier and the command it gives the driver.
+struct TMediaKeyRow
+{
+    TKXMediaKey Key;
+    const char* AtomName;
+    int TKXMediaHotKeys::*Id;
+    void (TCustomPlayer::*Command)();
+};
+
+// Keys are registered, released and compared in the order of these rows.
+constexpr TMediaKeyRow MediaKeys[] = {
+    {mkNextTrack, "Korvex_VK_MEDIA_NEXT_TRACK", &TKXMediaHotKeys::idNextTrack, &TCustomPlayer::GoToNexTrack},
+    {mkPrevTrack, "Korvex_VK_MEDIA_PREV_TRACK", &TKXMediaHotKeys::idPrevTrack, &TCustomPlayer::GoToPrevTrack},
+    {mkStop, "Korvex_VK_MEDIA_STOP", &TKXMediaHotKeys::idStop, &TCustomPlayer::Stop},
+    {mkPlayPause, "Korvex_VK_MEDIA_PLAY_PAUSE", &TKXMediaHotKeys::idPlayPause, &TCustomPlayer::PlayPause},
+};
+
+} // namespace
+
 QString TKXMediaHotKeys::AtomName(TKXMediaKey key)
 {
-    // Indexed by TKXMediaKey, so the order must match the enum.
-    static const char* const names[] = {"Korvex_VK_MEDIA_NEXT_TRACK", "Korvex_VK_MEDIA_PREV_TRACK",
-                                        "Korvex_VK_MEDIA_STOP", "Korvex_VK_MEDIA_PLAY_PAUSE"};
-    return QString::fromLatin1(names[key]);
+    for (const TMediaKeyRow& row : MediaKeys) {
+        if (row.Key == key)
+            return QString::fromLatin1(row.AtomName);
+    }
+    return {};
 }
 
 void TKXMediaHotKeys::Register(IKXGlobalHotKeys* desktop)
 {
     FDesktop = desktop;
-    // Same order as TKXMediaKey. Earlier identifiers are overwritten without being released, so
-    // call Unregister before registering again.
-    int* ids[] = {&idNextTrack, &idPrevTrack, &idStop, &idPlayPause};
-    for (int key = mkNextTrack; key <= mkPlayPause; ++key)
-        *ids[key] = desktop ? desktop->RegisterHotKey(AtomName(TKXMediaKey(key)), TKXMediaKey(key)) : -1;
+    // Earlier identifiers are overwritten without being released, so call Unregister before
+    // registering again.
+    for (const TMediaKeyRow& row : MediaKeys)
+        this->*row.Id = desktop ? desktop->RegisterHotKey(QString::fromLatin1(row.AtomName), row.Key) : -1;
 }
 
 void TKXMediaHotKeys::Unregister()
 {
     // Each identifier returns to -1, so a repeated call releases nothing twice. The desktop is not
     // owned and must still exist here.
-    for (int* id : {&idNextTrack, &idPrevTrack, &idStop, &idPlayPause}) {
-        if (FDesktop && *id >= 0)
-            FDesktop->UnregisterHotKey(*id);
-        *id = -1;
+    for (const TMediaKeyRow& row : MediaKeys) {
+        int& id = this->*row.Id;
+        if (FDesktop && id >= 0)
+            FDesktop->UnregisterHotKey(id);
+        id = -1;
     }
     FDesktop = nullptr;
 }
@@ -222,15 +289,11 @@
     // drive the player.
     if (id < 0 || !driver)
         return false;
-    if (id == idNextTrack)
-        driver->GoToNexTrack();
-    else if (id == idPrevTrack)
-        driver->GoToPrevTrack();
-    else if (id == idStop)
-        driver->Stop();
-    else if (id == idPlayPause)
-        driver->PlayPause();
-    else
-        return false;
-    return true;
-}
+    for (const TMediaKeyRow& row : MediaKeys) {
+        if (this->*row.Id == id) {
+            (driver->*row.Command)();
+            return true;
+        }
+    }
+    return false;
+}
